Filling the odd last column of a frame does not account for packed 4:2:2 formats. In "YUY2" and "UYVY", neighbouring columns carry different chroma samples, U in even columns and V in odd ones. Today the fill repeats the core's last column whole, so the last column of an odd-width frame holds a V value where readers expect U, and its colour is wrong. Please support both formats when a frame is extended from its core: the added column should keep the neighbouring luma and carry chroma of the right kind. Results for other formats must stay as they are.

`extend_from_core` completes a frame after its even-sized core has been written. For each plane it works out the bytes of one entry, then copies the core's last entry into every column beyond the core, and afterwards copies the last core line downwards. This treats a column as a self-contained unit that can be repeated anywhere. That holds for a BGR pixel, a mono sample or an entry of a separate chroma plane.

It does not hold for "YUY2" and "UYVY". Both have 16 bits per pixel, so `bytes` is 2 and a column looks like an ordinary two-byte entry. One of those bytes is luma and the other is chroma, and the chroma alternates: U in even columns, V in odd ones. An even core ends on an odd column, so its last entry always carries V. The first column outside the core is even and needs U, so the whole-entry copy puts the wrong kind of chroma there every time the width is odd.

Take a "YUY2" line 7 columns wide with a core of 6. Say column 4 holds the bytes 100, 90 (Y, U) and column 5 holds 110, 160 (Y, V). The present `memcpy` gives column 6 the bytes 110, 160, so a reader takes 160 as U although the neighbouring pair has U = 90. With the new handling, column 6 becomes 110, 90. For "UYVY" the same samples are stored as 90, 100 and 160, 110, and column 6 changes from 160, 110 to 90, 110. If U and V happen to be equal, as in a neutral grey picture, both versions give the same bytes, which makes the fault easy to miss.

The rule I want is that luma comes from the core's last column, as it does now, while chroma comes from the nearest column of the same parity. The column two places back always has the same parity, so copying its chroma byte is enough. If more than one column lies beyond the core, the rule still works, because each filled column becomes the source for the one two places after it. The two formats differ only in which byte of the column is luma, so one small lookup gives that position and one line-filling helper serves both.

A simpler alternative would be to copy the whole entry from two columns back. That puts U in the right place, but it also takes luma from column 4 instead of column 5, so the edge would repeat a pixel that is not its direct neighbour. Another option is to describe these formats as two-column units with a larger entry size and let the generic loop run. The line may have room for only half of the last unit, since 7 columns take 14 bytes, so a four-byte copy could write past the line's pixels. Handling luma and chroma separately avoids both problems.

Reading two columns back needs at least two core columns. Any non-empty even core has them, and the stage code passes the dimensions that `even_core` returns. The function itself accepts any positive core width, though, so I use the new path only when `core_cols` is greater than 1. A one-column core keeps the present repetition, because it contains no V and offers nothing better to copy.

The vertical step needs no change. Both formats have full vertical resolution, and columns are extended before lines, so the copied last line already contains the corrected column. Formats without a luma position in the lookup go through the same `memcpy` as before. The comment above `extend_from_core` says that the last column is repeated, so it has to mention the 4:2:2 exception.

A test should fill a 7 x 5 frame in each format with distinct U and V values in its 6 x 4 core, call `extend_from_core`, and check both bytes of column 6 on a core line and on the added last line. It should also check that the core bytes are untouched. A "BGR3" frame of the same size should still end in an exact copy of column 5, and an even-width frame with an odd height should only gain a copied line.

@@ -28,6 +28,34 @@
     // A planar plane carries its own bit depth. A packed format takes the whole pixel's bits from
     // the type.
     return (img::is_planar(type) ? plane.bits_per_pixel : img::get_bits_per_pixel(type)) / 8;
+}
+
+// Position of the luma byte in each two-byte column of a packed 4:2:2 format, or -1 for any other
+// format. The column's other byte is chroma: U in even columns and V in odd ones.
+int packed_422_luma_byte(img::fourcc type) noexcept {
+    switch (type) {
+    case img::fourcc::YUY2: // Y U Y V
+        return 0;
+    case img::fourcc::UYVY: // U Y V Y
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Fills the columns from core_cols to cols - 1 of a packed 4:2:2 line. Luma repeats the core's
+// last column. Chroma repeats the column two places back, which has the same parity, so U stays U
+// and V stays V. The core needs at least two columns.
+void extend_packed_422_line(std::uint8_t* line, int core_cols, int cols, int luma_byte) noexcept {
+    constexpr int column_bytes = 2;
+    const int chroma_byte = 1 - luma_byte;
+    const std::uint8_t luma =
+        line[static_cast<std::ptrdiff_t>(core_cols - 1) * column_bytes + luma_byte];
+    for (int x = core_cols; x < cols; ++x) {
+        std::uint8_t* to = line + static_cast<std::ptrdiff_t>(x) * column_bytes;
+        to[luma_byte] = luma;
+        to[chroma_byte] = to[chroma_byte - 2 * column_bytes];
+    }
 }
 
 // Position v of a line or column of n, mirrored at the first and the last one without repeating
@@ -62,7 +90,9 @@
 }
 
 // Fills the part of each plane outside the core by repeating the core's last column and then its
-// last line. An empty core or a core equal to the frame leaves the frame untouched.
+// last line. In the packed 4:2:2 formats only the luma of the last column is repeated; the chroma
+// comes from the nearest core column that carries the same kind, U or V. An empty core or a core
+// equal to the frame leaves the frame untouched.
 void extend_from_core(const img::img_descriptor& image, img::dim core) noexcept {
     if (core.cx <= 0 || core.cy <= 0 || core == image.dim) {
         return;
@@ -72,6 +102,7 @@
         const auto& info = layout[static_cast<std::size_t>(i)];
         const auto& plane = image.planes[static_cast<std::size_t>(i)];
         const int bytes = sample_bytes(image.type, info);
+        const int luma_byte = packed_422_luma_byte(image.type);
         // Counts are in subsampled entries: cx 7, core 6, hdiv 2 give cols 4 and core_cols 3, so
         // one entry is filled.
         const int cols = ceil_div(image.dim.cx, info.hdiv);
@@ -85,6 +116,11 @@
         // columns.
         for (int y = 0; y < core_lines && cols > core_cols; ++y) {
             std::uint8_t* line = img::line_ptr(plane, y);
+            // A core of one column has no second column to take chroma from and is repeated whole.
+            if (luma_byte >= 0 && core_cols > 1) {
+                extend_packed_422_line(line, core_cols, cols, luma_byte);
+                continue;
+            }
             const std::uint8_t* last = line + static_cast<std::ptrdiff_t>(core_cols - 1) * bytes;
             for (int x = core_cols; x < cols; ++x) {
                 std::memcpy(line + static_cast<std::ptrdiff_t>(x) * bytes, last, bytes);
